The cursor tests count quads but never look at them, so a cursor drawn at the wrong place, or from the wrong animation, would still pass. The check that a hidden cursor stands still also proves nothing: after a single update the first frame shows either way. Please make the tests pin down where the current cursor is drawn and which animation it shows, also after switching between cursors or replacing one. They should also cover a hidden cursor's animation, vertical and continuous mouse movement, a carried item registered again, and the release of a replaced cursor.

The fixture's `DrawnQuads` clears the recorded quads, calls `Render` and returns only the number of quads it finds. The quads themselves, with their texture, corner positions and texture coordinates, are thrown away. A check such as `EXPECT_EQ(DrawnQuads(), 1u)` therefore says that something was drawn, but not what or where.

That matters because being drawn at the mouse is the main job of the cursor. Suppose the mouse is at (100, 60) and a fault in `Render` draws the quad at (0, 0). Today the count is 1 and the check passes. With the corners compared, the same fault fails at each corner, by 100 along x and 60 along y.

The second weakness is in the hidden part of `HiddenSystemAndDialogDecideWhatIsDrawn`. It updates once by 1.0f and expects frame 0, with the remark that the animation is not advanced while hidden. The animations here run at one frame a second, and a started one shows its first frame for the whole first step. Frame 0 is thus what one update gives whether or not the manager skips a hidden cursor.

Three hidden updates separate the two cases. If the manager wrongly advanced the hidden cursor, the animation would stand at frame 2 and the expectation of 0 would fail. After `Hide(false)`, two more updates must give frame 1. That shows both that the animation runs again and that the hidden seconds are not made up for, because a cursor that had advanced throughout would be at frame 4.

For the position I could write the expected corner coordinates by hand, but that would tie the cursor tests to the hot spot and to the way a sprite computes its corners. Both belong to the sprite and not to the cursor manager. Instead I let the animation draw itself at the mouse position with `Draw` and compare its quad with the one from the manager's `Render`. The expected quad then comes from the same frame and the same hot spot, and what remains to compare is what the manager and the cursor decide.

The comparison covers the texture handle and, for each of the four corners, `x`, `y`, `tx` and `ty`. I leave out the colour, depth and blend mode, since nothing in these tests is about them. Comparing against the animation's own present frame would not notice an animation that failed to advance, so the test for the position also checks `CurrentFrame()` directly: 0 after one update and 2 after three. The two mouse positions in it have different x and y values, so swapped axes cannot go unnoticed.

`DrawnQuads` stays, because many checks only need a count and read well as they are. It now takes the size of a new `Drawn` helper, which returns the quads of one `Render`. The clearing of earlier quads moves into that helper, so both kinds of check start from an empty record. The comparison helper uses `ASSERT_EQ` on the sizes before it indexes the vectors, so a missing quad is reported as a failure and does not become an invalid access.

To tell two cursors apart in a drawn quad, their animations need different textures. Both come from the same `Animation()` helper and share a texture, so their quads would be identical whenever they show the same frame. Giving the second one another texture of the same size, 64 by 16, through `SetTextureHandle` is enough. The frame layout stays the same, and the handle in the quad names the animation that was drawn.

Switching between two cursors of different names deserves a case of its own. Adding both must leave `GetCurrent()` null. After `Select("lens")` and three updates, the lens animation is at frame 2 and the hand animation still at 0. After `Select("hand")` and two updates, the hand is at frame 1 and the lens stays at 2. I check the hand only after those two updates, so the case does not depend on whether `Select` itself restarts anything.

In the idle test, the cursor remembers both coordinates of the last mouse position, so a move along y alone must restart the idle count as well. At the point where I extend the test, the animation has just replayed and is back at frame 0. Four seconds of rest, a vertical move with its own update and four further seconds make nine steps, which leaves the animation holding at frame 7. The next update completes five seconds of rest and replays it. If the vertical move were ignored, the replay would come at the fifth step and frame 7 could not be reached by the ninth.

A mouse that moves in every update is the natural companion case. Twelve updates, each after a step of one pixel, must end at frame 7, since the idle count never gets going. With a five-second idle time, a cursor that ignored the movement would replay twice within those twelve seconds and end near the start of the animation. This pins down that the count measures rest, not time since the last replay.

The carried item is checked only in one direction at the end of its test: after an update and a draw, the count stays at 1. That alone would also hold if the manager never drew an item again. Registering the item once more without a further update must bring the count to 2. Setting the item to null and drawing again must leave it at 2. This also means that the manager no longer points at the local `item` when the test ends.

In `AReplacedCurrentCursorStaysUsableUntilTheNextSelect`, the pointer comparison shows that the current cursor is unchanged after the second `Add`, but nothing shows when the replaced one is let go. A `std::weak_ptr` shows it without keeping the cursor alive, as long as the test gives up its own `shared_ptr` after adding it. The weak pointer must still be valid after the replacement and expired right after the next `Select`. The drawn quad is compared with the first animation before that `Select` and with the second one after it.

None of this needs anything from the program beyond what it promises already, so the change stays within the tests. The existing expectations all remain, and the one for the hidden cursor now has a way to fail. The only new header is `<vector>`, for the returned quads. The frame numbers are safe to compare exactly, because every timed step before such a comparison uses whole seconds at one frame a second.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,12 +35,31 @@
         animation->SetPlayMode(HGEANIM_FWD | HGEANIM_NOLOOP);
         return animation;
     }
-    std::size_t DrawnQuads() {
-        // Quads left from earlier draws are dropped first, so the count belongs to this one
+    std::vector<hgeQuad> Drawn() {
+        // Quads left from earlier draws are dropped first, so the result belongs to this one
         // Render.
         engine().quads.clear();
         cursors_->Render();
-        return engine().TakeQuads().size();
+        return engine().TakeQuads();
+    }
+    std::size_t DrawnQuads() { return Drawn().size(); }
+    // One Render gives one quad, the same as the animation itself gives at the mouse in its
+    // present frame.
+    void ExpectDrawnAtMouse(hgeAnimation& animation) {
+        const std::vector<hgeQuad> drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 1u);
+        animation.Draw(engine().mouseX, engine().mouseY);
+        const std::vector<hgeQuad> expected = engine().TakeQuads();
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_EQ(drawn[0].tex, expected[0].tex);
+        for (int corner = 0; corner < 4; ++corner) {
+            const hgeVertex& actual = drawn[0].v[corner];
+            const hgeVertex& wanted = expected[0].v[corner];
+            EXPECT_FLOAT_EQ(actual.x, wanted.x) << "corner " << corner;
+            EXPECT_FLOAT_EQ(actual.y, wanted.y) << "corner " << corner;
+            EXPECT_FLOAT_EQ(actual.tx, wanted.tx) << "corner " << corner;
+            EXPECT_FLOAT_EQ(actual.ty, wanted.ty) << "corner " << corner;
+        }
     }
 
     HTEXTURE texture_ = 0;
@@ -75,6 +95,23 @@
     EXPECT_EQ(animation->CurrentFrame(), 7);
     cursors_->Update(1.0f);
     EXPECT_EQ(animation->CurrentFrame(), 0);
+
+    // A move along y alone starts the count afresh as well.
+    for (int second = 1; second <= 4; ++second) cursors_->Update(1.0f);
+    engine().mouseY = 2;
+    cursors_->Update(1.0f);
+    for (int second = 1; second <= 4; ++second) cursors_->Update(1.0f);
+    EXPECT_EQ(animation->CurrentFrame(), 7);
+    cursors_->Update(1.0f);
+    EXPECT_EQ(animation->CurrentFrame(), 0);
+
+    // A mouse that moves before every update never rests, so the animation plays to its end and
+    // holds there.
+    for (int second = 1; second <= 12; ++second) {
+        engine().mouseX += 1;
+        cursors_->Update(1.0f);
+    }
+    EXPECT_EQ(animation->CurrentFrame(), 7);
 
     // -1 never replays.
     const auto once = Animation();
@@ -88,6 +125,46 @@
                   "anim is NULL. (cursor 'hand': no animation 'pointing' among the resources)", "managers");
 }
 
+TEST_F(CursorTest, TheCurrentCursorIsDrawnAtTheMouseInItsPresentFrame) {
+    const auto animation = Animation();
+    cursors_->Add(std::make_shared<Helpers::Cursor>("hand", animation.get(), -1.0f));
+    cursors_->Select("hand");
+    // The two coordinates differ, so that swapped axes show.
+    engine().mouseX = 40;
+    engine().mouseY = 25;
+    cursors_->Update(1.0f);
+    EXPECT_EQ(animation->CurrentFrame(), 0);
+    ExpectDrawnAtMouse(*animation);
+
+    engine().mouseX = 100;
+    engine().mouseY = 60;
+    for (int second = 1; second <= 2; ++second) cursors_->Update(1.0f);
+    EXPECT_EQ(animation->CurrentFrame(), 2);
+    ExpectDrawnAtMouse(*animation);
+}
+
+TEST_F(CursorTest, SelectDecidesWhichCursorIsDrawnAndAdvanced) {
+    const auto hand = Animation();
+    const auto lens = Animation();
+    // A texture of its own tells the quads of the two apart.
+    lens->SetTextureHandle(engine().AddTexture(64, 16));
+    cursors_->Add(std::make_shared<Helpers::Cursor>("hand", hand.get(), -1.0f));
+    cursors_->Add(std::make_shared<Helpers::Cursor>("lens", lens.get(), -1.0f));
+    EXPECT_EQ(cursors_->GetCurrent(), nullptr);  // adding selects nothing
+
+    cursors_->Select("lens");
+    for (int second = 1; second <= 3; ++second) cursors_->Update(1.0f);
+    EXPECT_EQ(lens->CurrentFrame(), 2);
+    EXPECT_EQ(hand->CurrentFrame(), 0);
+    ExpectDrawnAtMouse(*lens);
+
+    cursors_->Select("hand");
+    for (int second = 1; second <= 2; ++second) cursors_->Update(1.0f);
+    EXPECT_EQ(hand->CurrentFrame(), 1);
+    EXPECT_EQ(lens->CurrentFrame(), 2);
+    ExpectDrawnAtMouse(*hand);
+}
+
 TEST_F(CursorTest, HiddenSystemAndDialogDecideWhatIsDrawn) {
     const auto animation = Animation();
     cursors_->Add(std::make_shared<Helpers::Cursor>("hand", animation.get(), -1.0f));
@@ -102,13 +179,18 @@
     engine().mouseOver = true;
 
     cursors_->Hide(true);
-    cursors_->Update(1.0f);
+    // A single update would prove nothing: a started animation shows its first frame for the
+    // first step anyway.
+    for (int second = 1; second <= 3; ++second) cursors_->Update(1.0f);
     EXPECT_EQ(animation->CurrentFrame(), 0);  // not advanced while hidden
     EXPECT_EQ(DrawnQuads(), 0u);
     cursors_->SetOverDialog(true);
     EXPECT_EQ(DrawnQuads(), 1u);  // but drawn over a dialog
     cursors_->SetOverDialog(false);
     cursors_->Hide(false);
+    // The hidden seconds are not made up for.
+    for (int second = 1; second <= 2; ++second) cursors_->Update(1.0f);
+    EXPECT_EQ(animation->CurrentFrame(), 1);
 
     CountingEntity item;
     cursors_->ShowSystem(true);
@@ -126,24 +208,39 @@
     cursors_->SetOverDialog(false);
     DrawnQuads();
     EXPECT_EQ(item.renders, 1);
+    cursors_->SetHoverItem(&item);  // registered again, it is drawn again
+    DrawnQuads();
+    EXPECT_EQ(item.renders, 2);
+    cursors_->SetHoverItem(nullptr);
+    DrawnQuads();
+    EXPECT_EQ(item.renders, 2);
 }
 
 TEST_F(CursorTest, AReplacedCurrentCursorStaysUsableUntilTheNextSelect) {
     const auto first = Animation();
     const auto second = Animation();
-    cursors_->Add(std::make_shared<Helpers::Cursor>("hand", first.get(), -1.0f));
+    // A texture of its own tells the quads of the two apart.
+    second->SetTextureHandle(engine().AddTexture(64, 16));
+    auto hand = std::make_shared<Helpers::Cursor>("hand", first.get(), -1.0f);
+    const std::weak_ptr<Helpers::Cursor> replaced = hand;
+    cursors_->Add(hand);
+    hand.reset();  // from here on the manager alone keeps it alive
     cursors_->Select("hand");
     const Helpers::Cursor* old = cursors_->GetCurrent();
     // Adding under a name in use replaces the entry only. The current cursor must stay alive,
     // since it is still updated and drawn until Select looks the name up again.
     cursors_->Add(std::make_shared<Helpers::Cursor>("hand", second.get(), -1.0f));
     EXPECT_EQ(cursors_->GetCurrent(), old);
+    EXPECT_FALSE(replaced.expired());
     for (int step = 0; step < 3; ++step) cursors_->Update(1.0f);
     EXPECT_EQ(first->CurrentFrame(), 2);
     EXPECT_EQ(DrawnQuads(), 1u);
-    cursors_->Select("hand");
+    ExpectDrawnAtMouse(*first);
+    cursors_->Select("hand");
+    EXPECT_TRUE(replaced.expired());  // nothing holds the replaced cursor any longer
     for (int step = 0; step < 2; ++step) cursors_->Update(1.0f);
     EXPECT_EQ(second->CurrentFrame(), 1);
+    ExpectDrawnAtMouse(*second);
     // The first animation stands where it was at the switch, so only the selected cursor is
     // advanced.
     EXPECT_EQ(first->CurrentFrame(), 2);
